The frame-rate field in the movie header is checked only together with decoding, so a machine without ffmpeg never tests it. Check that field at several frame rates, including both accepted limits, without needing ffmpeg, because a wrong value plays movies at the wrong speed.

The comment at the top describes one test that encodes movies, decodes them with ffmpeg and ffprobe, and also reads the frame-rate field from the header bytes. It adds that the ffmpeg checks are skipped when ffmpeg cannot be run. The field check belongs to that same test, so it is probably lost with the rest, although reading four bytes of an encoded movie needs no external tool. The other two tests cover refusals and the command line, so neither makes up for it.

I prefer a separate test to moving the skip inside the decoding test. That test's skip then keeps its plain meaning, and the new one can use the smallest movie that serves: a single 4x4 frame of one palette index, with no sound. EncodeMovie returns the bytes in memory, so there is no temporary file either. Smacker.h also declares FrameRateField, and I compare both its result and the stored bytes with literal values. If I compared the two only with each other, a mistake in the calculation would pass unnoticed.

The field has two forms: milliseconds a frame when that is a whole number, otherwise the negated frame time in units of 10 microseconds. At 12.5 frames a second a frame lasts 80 ms, so the field is 80. At 24 a frame lasts about 41.67 ms, which is 4166.67 units, so I expect -4167. The limits, 1 and 100 frames a second, give 1000 and 10. Rates of 15 and 60 give -6667 and -1667, so the negative form is tested at three rates.

The bytes at positions 16 to 19 are combined in little-endian order, and the negative cases also confirm that the sign survives storage. An assertion on the size must come before those reads, so that a truncated result fails cleanly instead of being indexed past its end. The frame rate goes into the trace, so a failure names its case. The opening comment has to mention the fourth test and say that it runs without ffmpeg.

@@ -3,7 +3,8 @@
  * file, and decoded again with the ffmpeg and ffprobe command-line tools. The frames and sound
  * that come back are compared with what the test gave, and the frame-rate field is read from the
  * header bytes. A second test checks the encoder's refusals, and a third runs the built
- * command-line tool through the shell. The ffmpeg checks are skipped when ffmpeg cannot be run.
+ * command-line tool through the shell. The ffmpeg checks are skipped when ffmpeg cannot be run. A
+ * fourth test reads the frame-rate field at several rates and needs no ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -244,5 +245,21 @@
     }
 }
 
+TEST(SmkEncTest, HeaderHoldsTheFrameRateInEitherUnit) {
+    struct Case {
+        double fps;
+        std::int32_t rateField;  // ms a frame, or minus 10-microsecond units
+    } cases[] = {{1, 1000}, {12.5, 80}, {15, -6667}, {24, -4167}, {60, -1667}, {100, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const auto frame = [](int) { return Frame{std::vector<std::uint8_t>(16), {}}; };
+        const auto bytes = EncodeMovie(Movie{4, 4, 1, c.fps, frame, {}});
+        ASSERT_GE(bytes.size(), 20U);
+        // Both are compared with the literal value, so a shared mistake cannot hide.
+        EXPECT_EQ(FrameRateField(c.fps), c.rateField);
+        EXPECT_EQ(bytes[16] | bytes[17] << 8 | bytes[18] << 16 | bytes[19] << 24, c.rateField);
+    }
+}
+
 }  // namespace
 }  // namespace stagehand::smkenc
